Some zip writers fill both 32-bit size fields of a local header with 0xffffffff and put the real sizes in a Zip64 record of the local extra field, even for a small member. The central directory entry of such a member still holds ordinary 32-bit sizes. Opening it fails today with bad_format, although nothing in the archive is damaged. These members should open and read like any other, provided that the Zip64 sizes agree with the directory entry. If the sizes disagree, or the record is missing or malformed, bad_format should remain the answer.

The refusal comes from the comparison in read_local_header. When the data descriptor flag is clear, it compares the local CRC and both local 32-bit sizes with the values of the directory entry, and any difference ends in bad_format. A local size of 0xffffffff is compared as if it were a real length. In Zip64 that value means that the real size is in the extra field, so the comparison fails for a member that is perfectly sound.

This combination is legitimate. A writer that streams a member may not know its final size when it writes the local header, so it reserves room for 64-bit sizes there. It writes the directory last, when the size is known, and a small size fits the ordinary fields. The entry is then complete by itself, and only the local copy of the sizes is in another place.

Take a deflated member at position 0 with a 9-byte local name, a compressed size of 700 and an uncompressed size of 2000 in its entry. Its local header has 0xffffffff in both size fields and a 20-byte extra field: id 1, body length 16, then 2000 and 700 as 64-bit values. Today 0xffffffff is compared with 700, consistent becomes false, and error is set to bad_format. With the change the recorded sizes become 700 and 2000, they match the entry, and data_start becomes 30 + 9 + 20, which is 59.

The simplest repair would be to treat 0xffffffff as a wildcard and skip the size comparison. I don't want that, because the header does state its sizes, and the check exists to notice a local header that does not belong to the entry. If the Zip64 record of the example said 2001 instead of 2000, a wildcard would let the difference pass at this point. Reading the record keeps the comparison as strict as it is for an ordinary header.

The entry stays the authority on the sizes. The size function in the class returns entry.uncompressed_size(), and the counters that rewind sets are 32-bit and also come from the entry. The values from the Zip64 record therefore serve only for the comparison and are not stored in the object. A 64-bit value above the 32-bit range cannot equal the entry's size, so it gives bad_format without any truncation. A short comment in rewind records why the counters need no wider type.

I look for the record only when the 32-bit sizes differ from the entry and at least one of them is 0xffffffff. An ordinary header thus costs no additional read and no allocation. The first condition also matters for an entry that has 0xffffffff in the same fields as its local header. Those sizes compare equal today and pass this check, and they continue to do so, so whatever happens to such a member later does not change here.

The extra field is a sequence of records, each with a 2-byte id, a 2-byte body length and a body. The Zip64 record need not be the first one. Suppose the example has a timestamp record with a 5-byte body in front of it. The search reads that record's header at offset 0, skips to offset 9 and finds id 1 there. The extra field is then 29 bytes long, and data_start becomes 68. Looking at offset 0 alone would refuse this member.

In a local header the Zip64 record holds both sizes, with the uncompressed size first and the compressed size second. I therefore require at least 16 bytes of body and read each size at its fixed offset. Only a field that holds 0xffffffff is replaced, and the other one keeps its 32-bit value. A shorter Zip64 body counts as no usable record, which leaves the sizes different from the entry and gives bad_format, as today.

The search must also stay inside the bytes that were read. It continues only while a complete 4-byte record header remains, and it stops when a body length exceeds the remaining bytes. Both comparisons use the remaining length, length - at, and at never exceeds length, so the unsigned subtraction cannot wrap around. If the archive ends inside the extra field, read_at probably succeeds with a smaller count, as the existing check of count against local_header_size suggests. I pass that count to the search instead of extra_length.

The parsing goes into functions in the anonymous namespace, because they need only a buffer and a length. The read itself stays in read_local_header, since read_at is private to zip_file and file_in_zip has access as a friend. An extra field can be up to 65535 bytes long, which I prefer not to place on the stack. A std::unique_ptr over a nothrow allocation frees the buffer on every return path, and a failed allocation sets out_of_memory, just as the constructor does when start_inflating fails. This needs the header memory.

The function now needs the start of the extra field as well as the start of the data, so I compute extra_start and extra_length once and derive data_start from them. Both lengths come from the local header, so they may be used only after the count, signature and method have been checked. For that reason the first half of the old consistent expression becomes an early return. The conditions and the resulting bad_format are the same as before, and the flag is no longer carried through the function.

A member with the data descriptor flag set still skips the comparison of CRC and sizes, and therefore does not look at the extra field either. Its local header may contain 0xffffffff or zeros, and both are accepted today. For the members that are compared, the CRC must still equal the entry's CRC, because the Zip64 record does not replace it. A failing read of the extra field sets read_failed, in line with the read of the fixed header.

The caller in dir_in_zip constructs the stream with the same two arguments as before. What it can notice is that error stays file_ok for a member that was refused until now, and that the member's bytes can then be read. For the affected headers it can also receive read_failed or out_of_memory from the additional step. Both are codes that the constructor can already produce.

A test should build small archives by hand, one stored and one deflated, with 0xffffffff in both local size fields and ordinary sizes in the entry, and check the delivered bytes. Another case should put a foreign record in front of the Zip64 record, because it pins both the search and data_start. The refusals deserve one case each: a Zip64 size that is off by one, an empty extra field, a Zip64 body of 8 bytes, and a record whose length runs past the field. Each of them must give bad_format. A header with only one field at 0xffffffff should open when the other field and the record agree with the entry.

@@ -4,17 +4,70 @@
  * zlib for deflated data, and then calls rewind to set the counters; any failure leaves error set,
  * so reads give nothing. read fills the caller's buffer through read_stored or read_deflated,
  * keeps a CRC-32 of what it delivers, and reports bad_format when the member ends short or the CRC
- * differs from the entry's.
+ * differs from the entry's. A local header may leave its sizes to a Zip64 record in its extra
+ * field; those sizes, too, must agree with the entry's.
  */
 #include "payload/file_in_zip.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
 constexpr uint32_t input_buffer_size = 32768;
+
+// A 32-bit size of this value says that the real one is in the Zip64 record of the extra field.
+constexpr uint32_t size_in_zip64 = 0xffffffff;
+
+// The extra field is a sequence of records: id, length of the body, body.
+constexpr uint32_t extra_record_id = 0;          // 2
+constexpr uint32_t extra_record_body_length = 2; // 2
+constexpr uint32_t extra_record_header_size = 4;
+
+// Body of the Zip64 record in a local header, where it has to hold both sizes.
+constexpr uint32_t zip64_record_id = 1;
+constexpr uint32_t zip64_uncompressed_size = 0; // 8
+constexpr uint32_t zip64_compressed_size = 8;   // 8
+constexpr uint32_t zip64_sizes_length = 16;
+
+struct member_sizes {
+  uint64_t compressed;
+  uint64_t uncompressed;
+};
+
+bool same_sizes(const member_sizes& left, const member_sizes& right) {
+  return left.compressed == right.compressed && left.uncompressed == right.uncompressed;
+}
+
+// The body of the first Zip64 record, or null when there is none or it is too short for both sizes.
+const uint8_t* find_zip64_sizes(const uint8_t* extra, uint32_t length) {
+  uint32_t at = 0;
+  while (length - at >= extra_record_header_size) {
+    const uint32_t id = platform::le16(extra + at + extra_record_id);
+    const uint32_t body_length = platform::le16(extra + at + extra_record_body_length);
+    at += extra_record_header_size;
+    // A body that runs past the field leaves nothing to go on with.
+    if (body_length > length - at)
+      return nullptr;
+    if (id == zip64_record_id)
+      return body_length >= zip64_sizes_length ? extra + at : nullptr;
+    at += body_length;
+  }
+  return nullptr;
+}
+
+// Replaces the sizes that the header leaves to the Zip64 record; without a usable record both stay.
+void take_zip64_sizes(const uint8_t* extra, uint32_t length, member_sizes* sizes) {
+  const uint8_t* body = find_zip64_sizes(extra, length);
+  if (body == nullptr)
+    return;
+  if (sizes->compressed == size_in_zip64)
+    sizes->compressed = platform::le64(body + zip64_compressed_size);
+  if (sizes->uncompressed == size_in_zip64)
+    sizes->uncompressed = platform::le64(body + zip64_uncompressed_size);
+}
 }
 
 file_in_zip::file_in_zip(zip_file& archive, const uint8_t* record) : owner(archive), entry{record} {
@@ -52,22 +105,44 @@
     error = read_failed;
     return false;
   }
-  bool consistent = count == local_header_size &&
-                    platform::le32(header) == local_header_signature &&
-                    platform::le16(header + local_method) == entry.method();
-  // With a data descriptor the local header holds no CRC and sizes.
-  if (consistent && (platform::le16(header + local_flags) & flag_data_descriptor) == 0)
-    consistent = platform::le32(header + local_crc) == entry.crc() &&
-                 platform::le32(header + local_compressed_size) == entry.compressed_size() &&
-                 platform::le32(header + local_uncompressed_size) == entry.uncompressed_size();
-  if (!consistent) {
+  if (count != local_header_size || platform::le32(header) != local_header_signature ||
+      platform::le16(header + local_method) != entry.method()) {
     error = bad_format;
     return false;
   }
   // The data follow the fixed header plus the local name and extra field, whose lengths may differ
   // from those in the central entry.
-  data_start = position + local_header_size + platform::le16(header + local_name_length) +
-               platform::le16(header + local_extra_length);
+  const int64_t extra_start =
+      position + local_header_size + platform::le16(header + local_name_length);
+  const uint32_t extra_length = platform::le16(header + local_extra_length);
+  // With a data descriptor the local header holds no CRC and sizes.
+  if ((platform::le16(header + local_flags) & flag_data_descriptor) == 0) {
+    const member_sizes expected{entry.compressed_size(), entry.uncompressed_size()};
+    member_sizes recorded{platform::le32(header + local_compressed_size),
+                          platform::le32(header + local_uncompressed_size)};
+    const bool in_zip64 =
+        recorded.compressed == size_in_zip64 || recorded.uncompressed == size_in_zip64;
+    // The extra field is read only when the 32-bit sizes do not settle the matter.
+    if (in_zip64 && extra_length > 0 && !same_sizes(recorded, expected)) {
+      const std::unique_ptr<uint8_t[]> extra(new (std::nothrow) uint8_t[extra_length]);
+      if (extra == nullptr) {
+        error = out_of_memory;
+        return false;
+      }
+      uint32_t extra_count = 0;
+      if (!owner.read_at(extra_start, extra.get(), extra_length, &extra_count)) {
+        error = read_failed;
+        return false;
+      }
+      // Only the bytes that were really read are searched.
+      take_zip64_sizes(extra.get(), extra_count, &recorded);
+    }
+    if (platform::le32(header + local_crc) != entry.crc() || !same_sizes(recorded, expected)) {
+      error = bad_format;
+      return false;
+    }
+  }
+  data_start = extra_start + extra_length;
   return true;
 }
 
@@ -106,6 +181,7 @@
 
 int64_t file_in_zip::rewind() {
   data_position = data_start;
+  // The entry's 32-bit sizes count; a Zip64 record in the local header can only confirm them.
   compressed_left = entry.compressed_size();
   uncompressed_left = entry.uncompressed_size();
   // 0 is crc32's starting value, so a rewound member is checked again from its first byte.
